Auxiliary keys can only be sent correctly with no modifier, with Command alone, or with Shift and Command together. A key whose facts row asks for any other modifier mask still builds, but it silently sends the Shift and Command sequence, so the Mac receives a different shortcut from the one in the table. A row should be able to ask for any mix of Control, Shift, Option and Command and get matching key events. A mask containing any other flag should stop the build. The events of rows that already work must stay exactly as they are.

The function `transitions` knows three shapes of key press. A mask of 0 gives a plain down and up of the key. A mask equal to `kCommandFlag` gives four events with Command around the key. Everything else reaches the last return statement, which is a fixed list of six events with Shift outside and Command inside.

The last shape is the problem, because it is chosen by elimination. The code never checks that the mask really is Shift and Command. The comment above the second branch admits this: any other nonzero mask falls through, and a new combination needs its own branch. The table and the function can therefore disagree, and neither the compiler nor the running program notices.

A concrete row shows the effect. Suppose someone adds a shortcut with usage 4 and `kOptionFlag`, which is 0x80000. Under the present lines `bits` is neither 0 nor `kCommandFlag`, so the result starts with 225 down and 227 down, then sends usage 4 down and up with mask 0x120000, and finally releases 227 and 225. The Mac sees Shift and Command held, while Option is never pressed. Meanwhile `modifierBits` would still report 0x80000 for that key, so two functions of the same interface would contradict each other.

I could add one branch per combination as the need arises, which is what the comment suggests. Four modifiers give fifteen nonzero masks, however, and each branch is a list in which every event repeats a mask by hand. Those masks are easy to get wrong, particularly on the release side, where a modifier's own bit has to be gone from its own release. Writing lists also leaves the last return as a trap for whichever mask has no branch yet.

The three existing sequences already follow one rule. Modifiers go down from the outermost to the innermost, the key goes down and up, and the modifiers come up in the opposite order. Each event carries the mask held after it. I can express that rule directly with a small table of modifiers and a running value `held`, and the plain key becomes the case in which neither modifier loop finds anything to do.

The table, `kModifierKeys`, pairs each left-hand modifier usage with its flag: 224 with `kControlFlag`, 225 with `kShiftFlag`, 226 with `kOptionFlag` and 227 with `kCommandFlag`. It takes over the job of `kLeftShift` and `kLeftCommand`, so the usage and the flag of a modifier now stand side by side. The order of the entries matters, because it decides the nesting. Shift has to come before Command, since that is how redo is sent today, and ascending usage order satisfies this while giving Control and Option an obvious place.

The keyboard map header declares `modifierFlag`, which gives the flag for a modifier usage, and I considered looping over usages 224 to 227 and asking it. It is an ordinary function returning an optional, though, and it is not `constexpr`. I would have to handle an empty result that should not occur, and I could not use it in a compile-time check. A local constant table is simpler here, and its flags are still the shared constants rather than fresh numbers.

The compile-time check is the second half of the work. With the loops alone, a row asking for `kCapsLockFlag` or `kSecondaryFunctionFlag` would lose that flag quietly: no entry matches it, so no event would carry it. That is a milder mistake than sending Shift and Command, but it is still silent. I therefore derive `kSupportedFlags` from `kModifierKeys` and assert that no row of `kFacts` has a bit outside it. Since `kFacts` is a constant table, the mistake can be caught by the build, and no runtime error path is needed.

Deriving the supported mask from the table, rather than spelling out the four flags again, means that the check cannot drift from what the loops can send. If a further modifier ever gets an entry in `kModifierKeys`, rows may use it straight away. The assertion uses `std::all_of`, which is usable in constant expressions in C++20. The project already relies on that language version, because `AuxiliaryKeyTransition` has a defaulted `operator==`.

Redo is the example that must not move. Its mask is 0x120000, and its usage is 29. The first loop skips Control, sets `held` to 0x20000 and emits 225 down, skips Option, then sets `held` to 0x120000 and emits 227 down. The key goes down and up with 0x120000. The reverse loop clears Command first, giving 227 up with 0x20000, and then Shift, giving 225 up with 0. These are the same six events, in the same order and with the same masks, as the literal list produces.

The two simpler shapes also come out the same. For `f1`, `bits` is 0, so both loops skip every entry and the result is 58 down and 58 up, both with mask 0. For undo, only the Command entry matches, so the events are 227 down with 0x100000, 29 down and 29 up with the same mask, and 227 up with 0. The hypothetical Option row now gives 226 down with 0x80000, usage 4 down and up with 0x80000, and 226 up with 0, which agrees with `modifierBits`.

The result remains a vector returned by value, so callers see no difference in type or ownership. I reserve room for ten events, the most that four modifiers and one key can produce, so that the vector does not grow while it is being filled. The comment at the top of the source needs to describe the new freedom and its limit, because whoever adds a key will probably read it first. The `modifierBits` field deserves a short remark for the same reason.

For tests, the exact sequences of escape, save and redo are already compared in the existing test file, and they cover all three present shapes, so they are the right guard for this rewrite. A sequence with Control or Option can only be pinned down once a declared key uses one, because `transitions` takes a key and not a mask. At that point the test should compare the full list of events, including the mask on each release, since the order of updating `held` and emitting the event is the easiest thing to break.

@@ -1,12 +1,14 @@
 /*
  * Supplies the name, label and key events of each auxiliary key from constant tables. The facts
  * table is laid out in enum order, so a key's numeric value picks its row directly. `transitions`
- * reads the usage and modifier mask from that row and wraps the key in the modifier presses it
- * needs. A new key therefore has to be added to the enum, both tables and the array sizes
- * together.
+ * reads the usage and modifier mask from that row and wraps the key in a press and release of each
+ * modifier in the mask. A new key therefore has to be added to the enum, both tables and the array
+ * sizes together. Its row may ask for any mix of Control, Shift, Option and Command; a mask with
+ * any other flag does not compile.
  */
 #include "core/pad/input/AuxiliaryKey.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/input/JISKeyboardMap.h"
@@ -24,9 +26,26 @@
 
 struct KeyFacts {
   HIDUsage usage;
+  // Flags of the modifiers held with the key; each must have an entry in `kModifierKeys`.
   std::uint32_t modifierBits;
   std::string_view label;
 };
+
+// A modifier that a row may ask for. Its usage is sent as an event of its own, in addition to the
+// flag bits each event carries.
+struct ModifierKey {
+  HIDUsage usage;
+  std::uint32_t flag;
+};
+
+// The left-hand modifiers, outermost first: `transitions` presses them in this order and releases
+// them in reverse. Shift stands before Command, so `redo` holds Shift around Command.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {224, kControlFlag},
+    {225, kShiftFlag},
+    {226, kOptionFlag},
+    {227, kCommandFlag},
+}};
 
 // Row order must match the enum, because `facts` uses the enum value as the index: `forwardDelete`
 // is 3, so it takes the fourth row, usage 76. Swapped rows would still compile but send the wrong
@@ -65,10 +84,20 @@
     {4, kCommandFlag, "すべて選択する"},
 }};
 
-// HID usages of the modifier keys themselves, sent as events of their own in addition to the flag
-// bits each event carries.
-constexpr HIDUsage kLeftShift = 225;
-constexpr HIDUsage kLeftCommand = 227;
+// Every flag that `transitions` can press and release.
+constexpr std::uint32_t kSupportedFlags = [] {
+  std::uint32_t flags = 0;
+  for (const ModifierKey& modifier : kModifierKeys) flags |= modifier.flag;
+  return flags;
+}();
+
+// `transitions` would silently leave out a flag that has no entry in `kModifierKeys`, so such a row
+// is rejected here.
+static_assert(std::all_of(kFacts.begin(), kFacts.end(),
+                          [](const KeyFacts& row) {
+                            return (row.modifierBits & ~kSupportedFlags) == 0;
+                          }),
+              "an auxiliary key asks for a modifier that kModifierKeys does not list");
 
 // The index is unchecked, so `key` must be one of the 31 declared cases.
 const KeyFacts& facts(AuxiliaryKey key) { return kFacts[static_cast<std::size_t>(key)]; }
@@ -103,24 +132,26 @@
 std::vector<AuxiliaryKeyTransition> transitions(AuxiliaryKey key) {
   const HIDUsage usage = hidUsage(key);
   const std::uint32_t bits = modifierBits(key);
-  // `f1` gives 58 down, then 58 up, both with mask 0.
-  if (bits == 0) return {{usage, true, 0}, {usage, false, 0}};
-  // For `undo` this yields 227 down, 29 down, 29 up, 227 up, the last with mask 0. Any other
-  // nonzero mask falls through to the Shift and Command sequence, so a new combination needs its
-  // own branch.
-  if (bits == kCommandFlag) {
-    return {{kLeftCommand, true, kCommandFlag},
-            {usage, true, kCommandFlag},
-            {usage, false, kCommandFlag},
-            {kLeftCommand, false, 0}};
+  std::vector<AuxiliaryKeyTransition> events;
+  events.reserve(2 + 2 * kModifierKeys.size());
+
+  // `f1` gives 58 down, then 58 up, both with mask 0. `undo` gives 227 down, 29 down, 29 up,
+  // 227 up, the last with mask 0. An event carries the mask held once it has happened, so `held`
+  // is updated before the event is added.
+  std::uint32_t held = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if ((bits & modifier.flag) == 0) continue;
+    held |= modifier.flag;
+    events.push_back({modifier.usage, true, held});
   }
-  // Shift and Command (redo): Shift is the outer modifier.
-  return {{kLeftShift, true, kShiftFlag},
-          {kLeftCommand, true, kShiftFlag | kCommandFlag},
-          {usage, true, kShiftFlag | kCommandFlag},
-          {usage, false, kShiftFlag | kCommandFlag},
-          {kLeftCommand, false, kShiftFlag},
-          {kLeftShift, false, 0}};
+  events.push_back({usage, true, held});
+  events.push_back({usage, false, held});
+  for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
+    if ((bits & modifier->flag) == 0) continue;
+    held &= ~modifier->flag;
+    events.push_back({modifier->usage, false, held});
+  }
+  return events;
 }
 
 }  // namespace vesk::input
